The checks on the personal centre's menu mostly open a row by calling the table delegate directly, which skips hit testing and the cell's press handling. The test that presses a row by hand covers only the last one. A row could therefore stop responding to a finger while these checks still pass. I would like each signed-in menu row to be touched where it is drawn and shown to do what the delegate call does: same page, same logged modules, same statistics events, no row left selected. A menu row missing from that coverage should fail a test. The ignored module-log failure should also hold for a touched parcels row.

The starting point is `select`. Its own comment says that it calls the delegate as a tap would, but without touches or highlighting. That is handy for checking which page a row maps to, yet it goes straight to `didSelectRowAtIndexPath` on the page. Nothing between the finger and that method takes part: not the hit test, not the cell's press state, not the table's decision that a press has become a selection.

`RowIsGreyWhilePressedAndDoesNotStaySelected` does send real touches. It scrolls to section 2 row 0, computes the centre of that cell in window coordinates, and sends a began and an ended touch. That is the right technique, but it is written inline and fixed to one row. Other rows can be wired differently only by accident, but that kind of accident is exactly what a test should notice.

A concrete case shows the gap. Suppose a view laid over part of the table swallows touches, or a cell in section 1 stops taking them. `select(1, 2)` still reaches the page's delegate method and opens the repairs page, so any check built on it passes. A touch at the centre of the same row would open nothing, and the navigation stack would still have the menu on top. With the new suite, the first outcome entry for that row becomes `page:PersonalCenterViewController`, and the test fails.

I first pull the touch technique out of the grey-row test into three helpers in the fixture. `rowInView` scrolls to a row, lays out the window and returns the cell. `touchAtCentreOf` builds the `ui::Touch`. `touchRow` combines them and sends began and ended. The grey-row test still needs the moment between the two events, so it uses the first two helpers and keeps sending its touches separately. All its checks stay as they are.

`rowInView` always scrolls with `TableViewScrollPosition::Bottom`, as the grey-row test does today. I considered scrolling only when the row lies outside the table's bounds, but that adds arithmetic and a second path. For a row near the top, the scroll should either leave the row where it is or place it lower in the table. In both cases it is in view and its centre can be touched. The cell lookup works for visible rows only, so a null result really means that the row is not on screen, and `touchRow` asserts on it.

The next question is what to expect of each touch. I could repeat a table of page names and module ids, but the tests of the delegate path probably hold those values already, and two copies would drift apart. What the touch path has to prove is equivalence. So the new test opens the row by touch, records what happened, opens it again through `select`, records that, and compares the two records.

The record is a list of strings built by `outcomeOf`: one `page:` entry, then a `module:` entry for each request to `kLogPath`, then an `event:` entry for each statistics event. Plain strings match the manner of `menuTitles` and give a readable failure message. Because the list holds one entry per request and event, it also catches a touch that fires the selection twice: two `module:` entries would stand against one from the delegate call.

Take section 0 row 0, the cart row. In the present code `select(0, 0)` says nothing about touches. Under the new test the touch gives a list that starts with `page:ShoppingCartViewController`, since that is the class name the cart page returns, and the delegate call must give the same list. If the touch opened the page but logged a module that the call does not, the lists would differ in length. The test would then fail even though the page is right.

Equality alone has a hole: if both ways opened nothing, the lists would be equal. For that reason the test also requires the touched page entry to differ from the menu's own class name. It also requires `indexPathForSelectedRow` to be empty once the menu is back, which extends to each row what the grey-row test checks for the last one. Before touching, it asserts that the cell carries the expected icon, so a reordered menu cannot quietly swap the rows under test.

I use a parameterised suite rather than a loop within one test. The pages opened here probably make requests of their own that are not scripted, and a failure message left on the window could lie over the next row to be touched. With one test per row, the touch always lands on a freshly shown menu, and only the direct call follows a visit to another page. Each failure also names its row, because the instances are named after the icons.

The parameter is an index into `kMenuRows` rather than the struct itself. The struct holds a `const char*`, and GoogleTest would print it as raw bytes including an address, which makes poor output. An index prints cleanly, and the name generator looks up the icon. The icon names are plain ASCII letters, so they are valid test names, while the Chinese titles would not be a good choice there.

A hand-written list of rows can fall behind the menu. `TouchedRowsAreTheWholeMenu` guards against this by comparing `kMenuRows` with `menuTitles()`, entry by entry, on the section and icon prefix. If somebody adds a twelfth row to the menu, the size assertion of 11 against 12 fails and points to the list. I prefer this to generating the parameters from the page's static menu, because that would run application code while the tests are being registered.

`ModuleLogFailuresAreIgnored` calls `toExpressOrder` directly at present. I keep that call and its checks, then return to the menu and touch section 0 row 4 while the log is still scripted to answer 500. The request count goes from 1 to 2, the toast text stays empty and the express page is on top again. The first half already shows that this page raises no toast of its own, so the check on the toast is safe. I leave the bill and repairs rows out here, because I would have to check first whether their pages report failures of their own.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helpers use only calls that the tests already make, namely the window's touch methods, the table's scrolling and lookup, and the server's request record. The comment at the top of the file gains a sentence about the second suite, so that a reader knows why each row is opened in two ways.

@@ -5,7 +5,8 @@
  * assertions on the header wait for settle. SetUp scripts an empty house list and a successful
  * module log, which single tests override. The covered areas are the header text, the menu layout
  * and the page each row pushes, module-log requests and statistics events, icon reuse after a
- * return, row highlighting, avatars, and the signed-out sign-in tap.
+ * return, row highlighting, avatars, and the signed-out sign-in tap. A second suite touches each
+ * signed-in menu row where it is drawn and compares the outcome with that of the delegate call.
  */
 #include "account/AccountScreens.h"
 #include "account/PersonalCenterAboutViewController.h"
@@ -53,6 +54,26 @@
     return { { "projectId", "7" }, { "projectName", projectName }, { "authen", authen } };
 }
 
+// The signed-in menu's rows in menu order, each known by its icon, which also names its touch test.
+struct MenuRowCase {
+    int section;
+    int row;
+    const char* icon;
+};
+constexpr MenuRowCase kMenuRows[] = {
+    { 0, 0, "MyShoppingCart" },
+    { 0, 1, "CommodityOrder" },
+    { 0, 2, "ServiceOrder" },
+    { 0, 3, "MyGroupon" },
+    { 0, 4, "ExpressOrderIcon" },
+    { 0, 5, "MyPropertyBill" },
+    { 1, 0, "MyCoupon" },
+    { 1, 1, "MyFlea" },
+    { 1, 2, "MyPostRepair" },
+    { 1, 3, "MyFavorite" },
+    { 2, 0, "about" },
+};
+
 class PersonalCenterTest : public apptest::PersonalCenterFixture {
 protected:
     void SetUp() override
@@ -90,6 +111,32 @@
             }
         }
         return titles;
+    }
+
+    // Scrolls the row into view, as rows may lie below the fold, and gives its cell.
+    std::shared_ptr<ui::TableViewCell> rowInView(int section, int row)
+    {
+        auto path = ui::IndexPath::forRow(row, section);
+        page->table()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        return page->table()->cellForRowAtIndexPath(path);
+    }
+
+    // The centre is converted out of the view's own coordinates into the window's.
+    static ui::Touch touchAtCentreOf(const ui::View& view)
+    {
+        auto bounds = view.bounds();
+        return { view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr), foundation::Clock::now() };
+    }
+
+    // Presses and releases the row through the window, unlike select.
+    void touchRow(int section, int row)
+    {
+        auto cell = rowInView(section, row);
+        ASSERT_TRUE(cell);
+        auto touch = touchAtCentreOf(*cell);
+        window->sendTouchBegan(touch);
+        window->sendTouchEnded(touch);
     }
 
     void select(int section, int row)
@@ -287,6 +334,62 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ShoppingCartViewController>(navigation->topViewController()));
 }
 
+// A row added to the menu must join kMenuRows, or no test would touch it.
+TEST_F(PersonalCenterTest, TouchedRowsAreTheWholeMenu)
+{
+    signIn();
+    showPage();
+    settle();
+    auto titles = menuTitles();
+    ASSERT_EQ(titles.size(), std::size(kMenuRows));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto start = std::to_string(kMenuRows[i].section) + ":" + kMenuRows[i].icon + ":";
+        EXPECT_TRUE(titles[i].starts_with(start)) << titles[i];
+    }
+}
+
+// One test per row, so that each touch meets a freshly shown menu. The parameter indexes kMenuRows.
+class PersonalCenterMenuTouchTest : public PersonalCenterTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The page that open puts on top, then each module logged and each statistics event. Leaves the
+    // menu on top again.
+    std::vector<std::string> outcomeOf(const std::function<void()>& open)
+    {
+        server.clearRequests();
+        kits::Statistics::shared().reset();
+        open();
+        std::vector<std::string> outcome;
+        outcome.push_back("page:" + std::string(navigation->topViewController()->className()));
+        settle();
+        for (auto& request : server.requestsTo(kLogPath))
+            outcome.push_back("module:" + request.param("moduleId").value_or("none"));
+        for (auto& event : kits::Statistics::shared().events())
+            outcome.push_back("event:" + event.name);
+        navigation->popToRootViewController(false);
+        window->layoutIfNeeded();
+        return outcome;
+    }
+};
+
+TEST_P(PersonalCenterMenuTouchTest, ATouchDoesWhatTheDelegateCallDoes)
+{
+    auto& menuRow = kMenuRows[GetParam()];
+    signIn();
+    showPage();
+    settle();
+    auto cell = std::dynamic_pointer_cast<PersonalCenterMeCell>(rowInView(menuRow.section, menuRow.row));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->icon()->image().name(), menuRow.icon);
+
+    auto touched = outcomeOf([&] { touchRow(menuRow.section, menuRow.row); });
+    EXPECT_NE(touched.front(), "page:" + page->className()) << "the touch opened nothing";
+    EXPECT_FALSE(page->table()->indexPathForSelectedRow());
+    EXPECT_EQ(touched, outcomeOf([&] { select(menuRow.section, menuRow.row); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRows, PersonalCenterMenuTouchTest, ::testing::Range<size_t>(0, std::size(kMenuRows)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kMenuRows[info.param].icon); });
+
 // Back from a page the menu opened, the menu's cells are given their icons anew: none is read and decoded from
 // its file again.
 TEST_F(PersonalCenterTest, AReturnToThePageDecodesNoMenuIconAgain)
@@ -340,13 +443,9 @@
     showPage();
     settle();
     // The last row, below the fold of a short screen once the menu grew: brought into view first.
-    page->table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 2), ui::TableViewScrollPosition::Bottom, false);
-    window->layoutIfNeeded();
-    auto cell = page->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    auto cell = rowInView(2, 0);
     ASSERT_TRUE(cell);
-    auto bounds = cell->bounds();
-    // The touch lands on the cell's centre, converted out of the cell's own coordinates.
-    ui::Touch touch { cell->convertPointToView({ bounds.midX(), bounds.midY() }, nullptr), foundation::Clock::now() };
+    auto touch = touchAtCentreOf(*cell);
 
     // The began and ended touches are sent separately so the pressed state can be checked between
     // them.
@@ -420,6 +519,15 @@
     // A failing log shows no toast, and the express page is pushed all the same.
     EXPECT_EQ(toastText(), "");
     EXPECT_TRUE(std::dynamic_pointer_cast<MyExpressViewController>(navigation->topViewController()));
+
+    // The same holds when the parcels row itself is touched.
+    navigation->popToRootViewController(false);
+    settle();
+    touchRow(0, 4);
+    settle();
+    EXPECT_EQ(server.requestsTo(kLogPath).size(), 2u);
+    EXPECT_EQ(toastText(), "");
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyExpressViewController>(navigation->topViewController()));
 }
 
 TEST_F(PersonalCenterTest, HeaderLoadsTheStoredAvatarUntilTheProfileHandsBackANewOne)
